A goal file that opens but hits a read error partway is treated as fully loaded. Load returns true, records the file in LastFile and gives no reason, although the later goals are absent. LoadDefault reports the same success at start-up. A missing limit line is easy to overlook and can make a failing trace look fine. Load should report such a file as failed, with the reason, keep the goals read before the error and leave LastFile alone. LoadDefault should fail too, with its usual message, and leave the goal list as it was. Files that read to the end must load as they do today.

Load has two ways to meet an unreadable file, and it handles only one of them. If TLines::Load cannot open the file, the error goes to Reason and the result is false. After that, Load runs lines.ForEach, sets LastFile and returns true, whatever happened during the walk.

That matters because TLines does not read the file when it opens it. It reads a block at a time while the lines are walked, so a failing disk or a dropped network mount can show up in the middle of the walk. Walker::Next returns false in that case just as it does after the last line, and only Walker::Error() tells the two apart. ForEach keeps its Walker to itself and returns nothing, so the error is lost with it.

Take a file of three goal lines where reading breaks off after the second, and assume the first two were handed out. Today Load adds two goals, sets LastFile to the file name, leaves Reason untouched and returns true. With the new code the same two goals are in the list, but Load returns false, Reason holds the walker's message and LastFile keeps its former value. This is also what the declaration of Load promises: false, with the goals read so far kept, when the file cannot be read.

LoadDefault has a stricter contract. A default file that cannot be read must leave the list as it was. Today it calls Load(name) and returns true for the broken file above, with two goals in the list. Making Load honest would correct the return value, but the two goals would still be there, because Load is meant to keep them. So LoadDefault cannot simply go on delegating to Load.

One option is to let Load run and then take the new goals out again. I don't like it. The list would need a truncation step that drops the blocks opened meanwhile and resets the used slots of the block that was already there, since a later Add writes into those slots and would otherwise rely on them being fresh. That is a lot of delicate state handling for an error path that rarely runs.

The simpler option is to add nothing until the whole file has been read. What stands in the way is that ParseLine reads a line and adds the goal in one go, so a line cannot be understood without changing the list. I therefore separate the two: ReadGoalLine turns a line into a TGoalLine and knows nothing of any list, and ParseLine becomes ReadGoalLine followed by Add. The checks on the fields, their order and the rule for the TRUE flag stay as they are.

TGoalLine has to own its title. A line's text is valid only until the next one is asked for, so a string_view title would dangle as soon as LoadDefault holds a goal while the walk goes on. Copying it into a std::string costs no more than the temporary string that ParseLine builds today. The copy is made only once the numbers have been accepted, so refused lines don't pay for it.

Both loaders then share ReadGoalFile, which opens the file, walks it with an explicit Walker, passes each goal to a callable and checks Error() at the end. Keeping that check in one place is the main reason for the helper, because two separate walks would be two chances to forget it. It reuses one TGoalLine for all lines. That is safe because a true result from ReadGoalLine sets every member, including Stop, which takes the value of Start when the line has five fields. A refused line may leave the record half filled, but such a record is never passed on.

Load still adds goals while it reads, for two reasons. Its contract says that the goals before the error are kept, and a goal file picked by the user may be very large, so holding all of it a second time would be wasteful. LoadDefault collects its goals in a vector first. The file has passed CheckFileToRead with MaxDefaultFileSize, which is 1 << 20 bytes, so the vector stays modest.

For LoadDefault on the three-line example, the result changes from true with two goals to false with none. The reason becomes "Cannot read " followed by the name, the message that a default file which fails to open already gets, and LastFile is not touched. The main window already warns when LoadDefault returns false, so the user now learns that the default goals were not loaded. The goal selection dialog tests the result of Load in the same way, so neither caller needs to change.

Lines that do not parse are a different matter, and I leave them alone. They are skipped silently and the file still counts as loaded, which lets a file carry comments and the odd malformed line. Treating them as failures would turn files that load today into errors. An empty file, or one with comments only, also remains a success, because the walk ends there with an empty Error().

LoadDefault must now set LastFile itself on success, since Load no longer does it on its behalf. This is easy to miss, as the goals would still appear correctly without it. Reason keeps its present behaviour as well: it is written only on failure, so a caller's string is not cleared by a successful load.

One detail still has to be checked: whether the walker hands out the fragment of a line that the read error cut short. If it does, Load could keep a goal made from that fragment, as it would today, but the caller is now told that the file failed. LoadDefault is unaffected either way, because it discards everything it has collected.

A test should pin down the successful paths first: a default file with five-field and six-field lines gives the same goals in the same order and sets LastFile, and appending to a list that already has goals keeps them. The read error is harder to provoke with an ordinary file, so it probably needs a reader that can be made to fail after the first block. With that, Load should return false with a non-empty reason, the earlier goals and the former LastFile, while LoadDefault should return false with GetCount() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps goal lines in blocks of BlockSize slots and reads them from goal files. Add fills the next
  * slot of the last block, and GetItems hands out a shared_ptr that shares its block's ownership,
- * so a goal stays valid while any holder keeps it, even after Clear. ParseLine splits one file
- * line on ";" and passes the fields to Add; Load and LoadDefault feed it every line of a file.
+ * so a goal stays valid while any holder keeps it, even after Clear. ReadGoalLine splits one file
+ * line on ";" into a TGoalLine and touches no list; ParseLine passes that on to Add. Load adds the
+ * goals of a file while it reads them, LoadDefault only once the whole file has been read, and
+ * both fail when reading breaks off before the end of the file.
  * GetFirst and GetNext walk only the active goals, finding a goal's index from its address.
  */
 #include "data/ugoals.h"
@@ -72,6 +74,17 @@
 }
 
 namespace {
+
+// What one line of a goal file describes. It owns its title, so it can be kept while the file is
+// read on; the text of the line itself is gone by then.
+struct TGoalLine {
+  std::string Title;
+  double From = 0;  // in hertz, like To
+  double To = 0;
+  double Start = 0;
+  double Stop = 0;  // the same as Start when the line has no stop value
+  bool Above = false;
+};
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -104,11 +117,12 @@
   return ReadPlainNumber(Trim(field), value) && std::isfinite(value);
 }
 
-}  // namespace
-
-bool TGoals::ParseLine(std::string_view Line) {
+// Reads one goal-file line into `goal`. False when the line is a comment or cannot be read whole;
+// `goal` may then be half filled. On true every member has been set, so one TGoalLine can serve
+// line after line.
+bool ReadGoalLine(std::string_view Line, TGoalLine& goal) {
   const std::string_view line = Trim(Line);
-  // Blank lines and "#" comment lines add nothing and report false.
+  // Blank lines and "#" comment lines describe no goal and report false.
   if (line.empty() || line.front() == '#') return false;
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -128,30 +142,60 @@
   // field adds a separate stop value before the flag.
   if (fields.size() != 5 && fields.size() != 6) return false;
 
-  double from = 0, to = 0, start_value = 0, stop_value = 0;
-  if (!ReadFrequency(fields[1], from) || !ReadFrequency(fields[2], to)) return false;
-  if (!std::isfinite(from) || !std::isfinite(to)) return false;
-  if (!ReadValue(fields[3], start_value)) return false;
+  if (!ReadFrequency(fields[1], goal.From) || !ReadFrequency(fields[2], goal.To)) return false;
+  if (!std::isfinite(goal.From) || !std::isfinite(goal.To)) return false;
+  if (!ReadValue(fields[3], goal.Start)) return false;
   if (fields.size() == 6) {
-    if (!ReadValue(fields[4], stop_value)) return false;
+    if (!ReadValue(fields[4], goal.Stop)) return false;
   } else {
-    stop_value = start_value;
+    goal.Stop = goal.Start;
   }
   // Any last field other than TRUE (in any case) gives a lower limit.
-  const bool above = UpperCaseAscii(Trim(fields.back())) == "TRUE";
-  Add(std::string(fields[0]), from, to, start_value, stop_value, above);
+  goal.Above = UpperCaseAscii(Trim(fields.back())) == "TRUE";
+  goal.Title = fields[0];
+  return true;
+}
+
+// Reads the goal file `name` and hands each goal it describes to `visit`, in file order. False,
+// with the reason in `error`, when the file cannot be opened and also when reading breaks off on
+// the way; `visit` has then been given the goals before the break.
+template <typename Visit>
+bool ReadGoalFile(const std::string& name, std::string& error, Visit visit) {
+  TLines lines;
+  if (!lines.Load(name, error)) return false;
+  TLines::Walker walker(lines);
+  TGoalLine goal;
+  std::string_view line;
+  // Lines that do not parse are skipped without a word, and the file still counts as read.
+  while (walker.Next(line))
+    if (ReadGoalLine(line, goal)) visit(goal);
+  // Next gives false after the last line and after a read error alike; Error tells them apart.
+  if (walker.Error().empty()) return true;
+  error = walker.Error();
+  return false;
+}
+
+void AddTo(TGoals& goals, const TGoalLine& goal) {
+  goals.Add(goal.Title, goal.From, goal.To, goal.Start, goal.Stop, goal.Above);
+}
+
+}  // namespace
+
+bool TGoals::ParseLine(std::string_view Line) {
+  TGoalLine goal;
+  if (!ReadGoalLine(Line, goal)) return false;
+  AddTo(*this, goal);
   return true;
 }
 
 bool TGoals::Load(const std::string& FileName, std::string* Reason) {
   std::string error;
-  TLines lines;
-  if (!lines.Load(FileName, error)) {
+  // Each goal goes into the list as soon as it is read, so a large file is not held twice. The
+  // goals before a read error stay in the list.
+  if (!ReadGoalFile(FileName, error, [this](const TGoalLine& goal) { AddTo(*this, goal); })) {
     if (Reason) *Reason = error;
     return false;
   }
-  // Lines that do not parse are skipped without a word, and the file still counts as loaded.
-  lines.ForEach([this](std::string_view line) { ParseLine(line); });
   LastFile = FileName;
   return true;
 }
@@ -165,11 +209,20 @@
   switch (CheckFileToRead(name, MaxDefaultFileSize, why)) {
     case TFileCheck::Missing: return true;
     case TFileCheck::Refused: break;
-    case TFileCheck::Ready:
-      if (Load(name)) return true;
-      // Load's own reason is replaced by this shorter one.
+    case TFileCheck::Ready: {
+      // The whole file is read before its first goal is added, so a file that breaks off leaves
+      // the list as it was. MaxDefaultFileSize bounds what is held here meanwhile.
+      std::vector<TGoalLine> goals;
+      const auto keep = [&goals](const TGoalLine& goal) { goals.push_back(goal); };
+      if (ReadGoalFile(name, why, keep)) {
+        for (const TGoalLine& goal : goals) AddTo(*this, goal);
+        LastFile = name;
+        return true;
+      }
+      // The reason from ReadGoalFile is replaced by this shorter one.
       why = "Cannot read " + name;
       break;
+    }
   }
   if (Reason) *Reason = why;
   return false;
